The CTextFileRead tests check a failed read only by its message text, not its error number or that it yields no line. The encoding cases don't say why a file failed to open, or check that a successful read reports no failure. Pin these down so that wrong error reporting is caught.

After the failed read, the test checks that the reader is closed, that it is at its end and that `failure()` gives "Input/output error". It never looks at `failure_error()`, so a reader that pairs the right words with the error number 0 passes. It also never calls `read_line`, so a call that throws, or that overwrites the caller's string, goes unnoticed. The encoding cases have the opposite gap: `ASSERT_TRUE(reader.is_open())` stops with nothing but the case's name and a false value, although the reader holds the reason, and a stale reason on a file that was read is not checked either.

I want both sides of the contract covered. `textfile.h` says that `failure()` is empty and `failure_error()` is 0 when the file was read, and that `read_line` answers false at the end of the file and leaves its argument untouched. For the failed read I compare the number with `EIO`, which is the errno behind that text, and I call both the wide and the narrow overload, because each has its own output string that must stay as it was.

For the encoding cases I put the reason and the number into the assertion's own message instead of printing them separately, so they appear only when the assertion fails. The checks for an empty reason and for 0 sit inside the loop, so they run for each case. I test the reason with `empty()` and stream it as well, so an unexpected text is shown.

Two examples show the difference. If a case's scratch file were missing, the present assertion would report only the case's name and that `is_open()` is false, while the new one also gives "No such file or directory" and the value of `ENOENT`. If the failed read reported 0 as its number, the present test would still pass, while the new one fails on the comparison with `EIO`. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -145,7 +145,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTextFileRead reader(wide_path(dir.write("f.txt", c.bytes)));
-        ASSERT_TRUE(reader.is_open());
+        ASSERT_TRUE(reader.is_open()) << "not read: " << reader.failure() << " (error " << reader.failure_error()
+                                      << ")";
+        // A file that was read gives no reason and no error number, even when it holds no bytes.
+        EXPECT_TRUE(reader.failure().empty()) << reader.failure();
+        EXPECT_EQ(reader.failure_error(), 0);
         // The encoding is known as soon as the file is open, before a line is read.
         EXPECT_EQ(reader.encoding(), c.encoding);
         EXPECT_EQ(read_all(reader), c.lines);
@@ -218,6 +222,16 @@
     EXPECT_FALSE(reader.is_open());
     EXPECT_TRUE(reader.eof());
     EXPECT_EQ(reader.failure(), "Input/output error");
+    // The number has to match the words: callers may test it instead of the text.
+    EXPECT_EQ(reader.failure_error(), EIO);
+    // Wide or narrow, a read finds the end, does not throw and leaves the caller's string as it
+    // was.
+    std::wstring line = L"untouched";
+    EXPECT_FALSE(reader.read_line(line));
+    EXPECT_EQ(line, L"untouched");
+    std::string narrow_line = "untouched";
+    EXPECT_FALSE(reader.read_line(narrow_line));
+    EXPECT_EQ(narrow_line, "untouched");
 }
 
 // A pipe is no file: bytes waiting in it, its writer holding it open, are
